The get commands that print entries of a map accept only exact key names. To see a group of related keys, a user has to type each one or print the whole map and search it. A requested name that ends in `*` should stand for every key that begins with the text before it, in the map's order. A key that is itself spelled with the final `*` still means just that key. A pattern that matches nothing is reported as not found with the other missing names, and overlapping patterns must not repeat a key.

`sayEntries` treats every element of `keys` as a literal key. Its loop calls `map.contains(key)`, pushes whatever is absent into `missing`, and ends with `failStatus` and `STATUS_NOT_FOUND` if anything was pushed. Otherwise it prints `keys` as given, or `keysOf(map)` when the list is empty. So a user can have exactly the keys that are spelled out, or all of them, and nothing in between. Related keys tend to share a prefix, and this function already holds the whole map, so it can resolve such a prefix without asking anything else.

I want a final `*` to act as a prefix pattern and give `*` no meaning anywhere else in a name. Full wildcard matching would need a real matcher and rules for several stars, which is a lot for this function. A prefix needs one `compare` per key. Treating every absent name as a prefix would be worse, because a typing error such as `mi` would then print entries instead of failing. The star makes the wish explicit.

Nothing shown here keeps a `*` out of a key, so a map may hold a key that really ends in one. Such a key can be requested today and has to keep working. A name therefore counts as a pattern only if it ends in `*` and `map.contains` says that there is no key with exactly that spelling. This also protects `afe set` and `config set`, which pass the names that `keysOf` returns for the same map: each of these names is present, so none of them is ever expanded. The empty name needs a check before `back()` is called, and then goes down the literal path as before.

The loop has to collect what will be printed, because the requested names and the printed keys are no longer the same list. I use a second vector, `found`, beside `missing`. Literal names go into one or the other, and matches go into `found`. The check that follows the loop stays as it is, so one absent name or one pattern without a match still prevents any output, and `joined(missing)` still names all of them in a single failure. The final choice then takes `found` where it took `keys`.

Repetition needs a decision. With `mic*` and `mic.g*` the key `mic.gain` matches twice, and adding it twice would put two members of the same name into the JSON object. So a match is skipped if it is already in `found`. It is also skipped if it appears in `keys` by its own name, wherever that is, so that the literal name keeps its position. A literal name that is given twice is still pushed twice, exactly as today, since I do not want to alter output for requests that already work. The linear searches are acceptable for lists of this length.

Take a map with `mic.gain` 3, `mic.mute` true and `vol` 5. Today the request `mic*` puts `mic*` into `missing` and fails with `STATUS_NOT_FOUND`. With the change, `found` becomes `mic.gain`, `mic.mute`, and these two entries are printed. The request `mic*`, `vol`, `mic.gain` yields `mic.mute`, `vol`, `mic.gain`: the pattern leaves `mic.gain` to the place where it is named.

Two limits are worth knowing. A lone `*` has an empty prefix and matches every key, but on an empty map it is reported as missing, whereas an empty list of names succeeds with nothing to print. I find that consistent, because a pattern was asked for and matched nothing. Also, expansion can only reach keys that are in the map passed in. `config get` passes a map called `values` along with its keys, and if that map is filled only from the requested names, a pattern there probably still ends as not found; that has to be checked in the command.

Tests should pin down the expansion and its order, a key that literally ends in `*` next to others with the same prefix, overlapping patterns, and a pattern combined with one of its matches by name. They should also cover a request that mixes a matching pattern with an absent name, which must print no entries and name only the absent one. A key shorter than the prefix deserves a case too: `compare` clamps its range to the key's length, so `mi` does not match `mic*`.

@@ -2,6 +2,8 @@
 #include "tools/zelkctl/services/MapText.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "pemaro/Status.h"
 #include "tools/zelkctl/terminal/Output.h"
@@ -16,6 +18,28 @@
 std::string textOf(SerializableMap& map, const std::string& key) {
     SerializableValue value = map.valueFor(key);
     return value.serialize();
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A requested name is a pattern when it ends in '*' and the map has no key spelled exactly so.
+bool isPattern(SerializableMap& map, const std::string& name) {
+    return !name.empty() && name.back() == '*' && !map.contains(name);
+}
+
+// This returns the keys that begin with what stands before the final '*', in the map's order. For
+// example, "mic*" gives "mic.gain" and "mic.mute", and "*" gives every key.
+std::vector<std::string> keysMatching(SerializableMap& map, const std::string& pattern) {
+    const size_t length = pattern.size() - 1;
+    std::vector<std::string> matching;
+    for (const std::string& key : keysOf(map)) {
+        if (key.compare(0, length, pattern, 0, length) == 0) {
+            matching.push_back(key);
+        }
+    }
+    return matching;
 }
 
 }  // namespace
@@ -68,18 +92,31 @@
 int sayEntries(const std::string& command, SerializableMap& map,
                const std::vector<std::string>& keys) {
     std::vector<std::string> missing;
+    std::vector<std::string> found;
     // Every requested key is checked before anything is printed, so a partial answer is never
-    // shown. All missing names go into one failure.
+    // shown. All missing names go into one failure, patterns without a match among them.
     for (const std::string& key : keys) {
-        if (!map.contains(key)) {
+        if (!isPattern(map, key)) {
+            (map.contains(key) ? found : missing).push_back(key);
+            continue;
+        }
+        const std::vector<std::string> matching = keysMatching(map, key);
+        if (matching.empty()) {
             missing.push_back(key);
+        }
+        for (const std::string& match : matching) {
+            // A key that is also requested by its own name is left to the place of that name, and
+            // one that an earlier pattern gave is not repeated.
+            if (!holds(keys, match) && !holds(found, match)) {
+                found.push_back(match);
+            }
         }
     }
     if (!missing.empty()) {
         return failStatus(command, STATUS_NOT_FOUND, joined(missing));
     }
     // An empty key list stands for every key, in the map's order.
-    const std::vector<std::string> all = keys.empty() ? keysOf(map) : keys;
+    const std::vector<std::string> all = keys.empty() ? keysOf(map) : found;
     JsonObject object;
     addEntries(object, map, all);
     sayResult(linesOf(map, all), object);
